turnUpright only gives a correct result when the stored and the upright picture lie in separate buffers. If a caller passes the same address for both, pixels are overwritten before they have been read, and the picture comes out with some pixels doubled and others lost. Callers should be able to turn a picture within its own buffer, in each of the eight orientations and also when the two strides differ, as long as the buffer has room for the result. Mirroring or a half turn with equal strides should not need a second copy of the picture. Results for separate buffers must stay as they are.

turnUpright walks the upright picture row by row, and for each target pixel it reads the matching stored pixel through `from` and writes it with `to[x] = *from`. That is correct as long as the writes never reach memory that is still to be read. When `stored` and `upright` are the same address, they do reach it, because a mirrored or turned picture reads from places that the loop has already filled.

A single row of three pixels A B C shows this with MirroredLeftRight. The first write puts C over A, the second leaves B alone, and the third reads the first position, which now holds C. The buffer ends as C B C and A is gone. A quarter turn fails in the same way: a 2 x 2 picture with the rows A B and C D and a stride of 2 should become C A and D B under TurnClockwise, but with a shared buffer the present loop leaves C C and D C.

The four orientations that keep the sides are easy to do in place when both strides are equal. Each of them is its own inverse: if the pixel at one position belongs at another, the pixel there belongs at the first. So it is enough to exchange the two, once per pair. The loop already visits every target and knows its source, so I can swap only when `from` lies at a higher address than `to + x`. The second visit to the pair then finds its source at the lower address and does nothing, and a pixel that is its own source is also left alone. For A B C, the first step swaps A and C, the other two steps do nothing, and the row is C B A.

The orientations that swap the sides do not fit that scheme. A quarter turn moves pixels in cycles of four on a square picture, and on any other shape the rows also change length. Following such cycles without extra memory is possible, but it needs bookkeeping that the present walk does not have. I prefer to copy the stored pixels into a vector first, with no gaps between the rows, and let the existing loop read from there. The same route serves a side-keeping orientation whose two strides differ, since equal positions then no longer share an address. With the 2 x 2 picture, the loop reads from the untouched copy and writes C A and D B.

I could use the copy for all shared-buffer calls and leave the loop unchanged. However, a photo of 4000 x 3000 pixels takes 48,000,000 bytes at four bytes per pixel, and a plain mirroring or half turn should not need that much again. The price of avoiding it is two more conditions inside the loop, which is small.

The copy has to be made before the steps through the stored picture are worked out, because `alongRow` depends on `storedStride`, and after copying the stride is `storedWidth`. I redirect `stored` and `storedStride` inside the function instead of calling turnUpright again with the copy. An empty picture can have null for both pointers, and the data of an empty vector may be null too, so a second call could see equal addresses again and never end.

For separate buffers the flags are false, the vector stays empty, and each target pixel still receives `*from`. The signature does not change, so the editor's preview and the game's SDL code call it as before. What a caller can newly notice is that a shared-buffer call that needs the copy allocates memory, and so can fail for lack of it. Buffers that overlap without starting at the same address remain outside the contract, and the comment above the function should say so.

A test should turn one picture into a separate buffer and also within its own, for all eight orientations, and compare the results. It should use sides of different length with at least one odd, so that a middle column or row occurs. It should also include strides wider than the rows, with a check that the padding keeps its values when the strides are equal, and one case in which the two strides differ.

@@ -2,6 +2,8 @@
 #include "common/pictures/PictureOrientation.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
     return {0, 0, 1, 0, 0, 1};
 }
 
+// The picture's pixels in a buffer of their own, each row right after the one before.
+std::vector<std::uint32_t> packedCopy(const std::uint32_t* stored, int width, int height,
+                                      int stride) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = stored + std::ptrdiff_t{y} * stride;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool swapsSides(PictureOrientation orientation) {
@@ -46,10 +60,22 @@
            orientation <= PictureOrientation::TurnAnticlockwise;
 }
 
+// `upright` may be `stored` itself, if the buffer has room for the upright picture; buffers that
+// overlap in any other way are not supported. Orientations that keep the sides are their own
+// inverse, so with equal strides the pixels trade places in pairs; any other turn within one
+// buffer reads from a copy.
 void turnUpright(PictureOrientation orientation, const std::uint32_t* stored, int storedWidth,
                  int storedHeight, int storedStride, std::uint32_t* upright, int uprightStride) {
     const Walk walk = walkOf(orientation);
     const bool swapped = swapsSides(orientation);
+    const bool sameBuffer = stored == upright;
+    const bool inPairs = sameBuffer && !swapped && storedStride == uprightStride;
+    std::vector<std::uint32_t> copy;
+    if (sameBuffer && !inPairs) {
+        copy = packedCopy(stored, storedWidth, storedHeight, storedStride);
+        stored = copy.data();
+        storedStride = storedWidth;
+    }
     const int width = swapped ? storedHeight : storedWidth;
     const int height = swapped ? storedWidth : storedHeight;
     const std::ptrdiff_t alongRow = walk.rowX + std::ptrdiff_t{walk.rowY} * storedStride;
@@ -61,7 +87,11 @@
         const std::uint32_t* from = rowStart;
         std::uint32_t* to = upright + std::ptrdiff_t{y} * uprightStride;
         for (int x = 0; x < width; ++x, from += alongRow) {
-            to[x] = *from;
+            if (!inPairs) {
+                to[x] = *from;
+            } else if (from > to + x) { // each pair once, when its first pixel is reached
+                std::swap(to[x], upright[from - stored]);
+            }
         }
     }
 }
